A tidal diamond's button on the chart can get out of step with the layer. Its magnification is refreshed only when the visible rect changes, so a zoom or a newly opened chart that leaves the visible rect alone leaves the button at the old value. If the viewport has already deleted a button, adding that diamond again does nothing, and the diamond stays without one. Removal also deletes a button while the layer still lists it. Buttons should follow every resize of the layer's graphics and every new main chart, be addable again once gone, and be removed safely.

The layer keeps the diamonds' buttons in `diamondButtons_`, a map from the diamond's address to a `QPointer` to its button. Three functions work on that map directly: `addDiamondButton()`, `removeDiamondButton()` and the destructor. Each has its own idea of what an entry means, and the three weaknesses I want to fix all come from that.

The first weakness is the magnification. `addDiamondButton()` sets it once when the button is made, and after that only the connection to `visibleRectChanged` sets it again. `setGraphicSizes()` is what the main window's zoom calls, yet it passes the new magnification to `redraw_` and does not touch the buttons. If the visible rect does not change, or if it changes before the controller reports its new value, the button keeps the old magnification until the next scroll.

Take a button added while the controller reports 1. The controller then moves to 2 and `setGraphicSizes(2.0f)` is called without a `visibleRectChanged` afterwards. Under the present lines the plotted objects get sizes for 2, while the button still holds 1. Under the new lines `setGraphicSizes()` ends by passing the controller's value to every button that still exists, so the button holds 2 as well.

I considered giving the buttons the argument of `setGraphicSizes()` instead. However, the first setting and the scroll connection both read the controller, and the argument is a `float` while the controller's value is returned as a `double`. Reading the controller in all cases means that a button does not switch between two slightly different values when the user zooms and then scrolls. This relies on the main window already reporting the new value when it calls `setGraphicSizes()`. That is probably so, but it still has to be checked.

`recogniseNewMainChart()` has the same gap. It updates `chart_` and the caches but leaves the buttons alone, and a new chart may well come with another magnification. I refresh the buttons there too, after the chart has been stored. If the main window settles its magnification only after the notification, the later call to `setGraphicSizes()` corrects the buttons, so the order of the two does no harm.

The second weakness is the check for an existing button. The viewport is the parent of each button, so it can delete one on its own, and the destructor's comment already allows for that. `addDiamondButton()` does not: it asks only whether the key is present. An entry whose `QPointer` has become null still counts as 1, so the function returns and the diamond gets no button.

As an example, suppose diamond D is added, its button is deleted along with the viewport's children, and D is added again. At present `count()` gives 1 and the second call does nothing. With the new lines the entry with the null `QPointer` is erased first, `count()` gives 0, and a new button is made on the current viewport. If D's button is still alive, `count()` is still 1 and the first button stays. The layer's test adds the same diamond twice and expects exactly that.

I erase every entry whose button is gone, not just the one for the diamond being added. The keys are bare addresses, so an entry without a button may refer to a diamond that no longer exists, and a later diamond could be allocated at the same address. Clearing them all in one step removes that confusion too. The cost is one walk over the map for each added diamond, which is small beside creating a widget.

The third weakness is the order of removal. `removeDiamondButton()` deletes the button first and then erases the iterator. The button is constructed from a `shared_ptr` to the diamond, so it may hold the last reference, and a diamond being destroyed may in turn ask its view to remove its button. I have not confirmed that chain. If it happens, the nested call erases the same entry and the outer `erase(it)` uses an invalid iterator. The destructor's loop has the same exposure, because it deletes buttons while iterating over the live map.

The remedy is to take the entry out before deleting anything. `extract()` gives me the node, and a nested call for the same diamond then finds nothing and returns. For the destructor I move the whole map into a local with `std::exchange` and delete from that local. In both cases each button is still deleted once, immediately, and a null `QPointer` still makes the `delete` a no-op. I do not switch to `deleteLater()`, because a caller may rely on the button being gone when the call returns.

These rules belong together, so I put them in one small file-local class, `DiamondButtonSet`, which works on the layer's map and the chart view by reference. It is created for a single call and keeps no state, so the layer's fields and its declared interface stay as they are. The alternative is to patch each function separately, but then the rule for a dead button would again be repeated in several places. With the class, the layer's own functions become short calls, like most of its other operations.

Because the object is temporary, the lambdas given to the button must not capture it. They capture a reference to the chart view, which is what they need for the placement and for the magnification. The button remains the context object of the connection, so Qt still drops the connection when the button is destroyed. The lambdas no longer capture the layer, so the comment above the destructor has to change: the observers are what capture `this`, and the buttons are simply the layer's to delete.

`magnification()` and the buttons should read one source, so I move that read into a file-local function, `mainWindowMagnification()`, and `magnification()` returns its result. The value is the same as before. I leave the per-button connection in place instead of making one for the whole set. A shared connection would need a context object or a stored handle that ends with the layer, and the present arrangement already ends with each button.

Tests should cover each case separately. One changes the controller's magnification, calls `setGraphicSizes()` without scrolling, and checks the value on the button; another does the same with `recogniseNewMainChart()`. A third deletes the button from outside, adds the diamond again and expects exactly one button in the viewport. The existing double add should still give one button, removing a diamond twice should be harmless, and a diamond should be addable again after removal.

@@ -2,6 +2,10 @@
 // its answers to the chart view and the tidal diamonds. The drawing pass is
 // in ZQLayerView+Drawing.cpp.
 #include "display/ZQLayerView.hpp"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ais/ZQAISSender.hpp"
 #include "display/ZQChartView.hpp"
@@ -29,12 +33,92 @@
 // interaction object. Those two refer to each other, so the constructor links them in steps and
 // the destructor unlinks them before either goes. Lists of plotted objects are fetched from the
 // planning and live controllers when needed. The diamonds' buttons are kept here, one for each
-// diamond added. awakeFromNib() has to run before chart changes and visibility changes reach the
-// layer.
+// diamond added, and are handled through DiamondButtonSet below. awakeFromNib() has to run before
+// chart changes and visibility changes reach the layer.
 ZQLayerView*& sharedLayerView() {
   static ZQLayerView* view = nullptr;
   return view;
 }
+
+// The main window's magnification, read anew at each call. The layer and the diamonds' buttons
+// both take it from here, so they cannot differ in where it comes from.
+double mainWindowMagnification(const ZQChartView& chartView) {
+  return chartView.interfaceController().magnification();
+}
+
+// The diamonds' buttons as one set. It works on the map that the layer keeps and has no state of
+// its own, so it is made for a single call and thrown away. The buttons are children of the
+// viewport, which may delete one at any time; its QPointer in the map is then null, and such an
+// entry counts as no button at all.
+class DiamondButtonSet {
+ public:
+  using Buttons = std::map<ZQDiamond*, QPointer<ZQDiamondButton>>;
+
+  DiamondButtonSet(Buttons& buttons, ZQChartView& chartView)
+      : buttons_(buttons), chartView_(chartView) {}
+
+  // Puts a button for the diamond on the viewport, unless it has one there already. Diamonds are
+  // told apart by address.
+  void add(const std::shared_ptr<ZQDiamond>& diamond) {
+    if (!diamond) return;
+    forgetDeletedButtons();
+    if (buttons_.count(diamond.get()) != 0) return;
+    auto* button = new ZQDiamondButton(diamond, chartView_.viewport());
+    followChartView(button);
+    buttons_[diamond.get()] = button;
+  }
+
+  // Deletes the diamond's button; does nothing for a diamond without an entry. The entry leaves
+  // the map before the button is deleted: the button may hold the last reference to the diamond,
+  // and a call that comes back here from its destruction then finds nothing left to remove.
+  void remove(ZQDiamond& diamond) {
+    auto entry = buttons_.extract(&diamond);
+    if (!entry.empty()) delete entry.mapped().data();
+  }
+
+  // Deletes all the buttons. The map is emptied first, for the same reason as in remove().
+  void removeAll() {
+    const Buttons going = std::exchange(buttons_, Buttons{});
+    for (const auto& [diamond, button] : going) delete button.data();
+  }
+
+  // Gives the buttons the main window's present magnification.
+  void updateMagnification() {
+    const double magnification = mainWindowMagnification(chartView_);
+    for (const auto& [diamond, button] : buttons_) {
+      if (!button.isNull()) button->setMagnification(magnification);
+    }
+  }
+
+ private:
+  // Entries whose button the viewport has deleted. Their keys may be addresses of diamonds that
+  // are gone too, so they are all dropped, not only the one being asked for.
+  void forgetDeletedButtons() {
+    std::erase_if(buttons_, [](const auto& entry) { return entry.second.isNull(); });
+  }
+
+  // Ties the button to the chart view's scrolling and zoom. The lambdas outlive this set, so they
+  // capture the chart view and never the set itself.
+  void followChartView(ZQDiamondButton* button) {
+    ZQChartView& chartView = chartView_;
+    // Converts the frame from document to viewport coordinates whenever the button asks, so the
+    // result follows the current scroll position. The second argument is not used.
+    button->setPlacement([&chartView](kh::Rect frame, double) {
+      return chartView.viewportRectForDocumentRect(frame);
+    });
+    button->setMagnification(mainWindowMagnification(chartView));
+    // The button is the connection's context object, so Qt drops the connection when the button
+    // is destroyed and the lambda never runs with a dead button. Magnification is read again at
+    // each change of the visible rect.
+    QObject::connect(&chartView, &kh::QtScrollView::visibleRectChanged, button,
+                     [&chartView, button] {
+                       button->setMagnification(mainWindowMagnification(chartView));
+                     });
+  }
+
+  Buttons& buttons_;
+  ZQChartView& chartView_;
+};
 
 }  // namespace
 
@@ -68,16 +152,14 @@
   sharedLayerView() = this;
 }
 
-// Undoes the constructor's links while all members still exist; the observers and the button
-// connections capture this, so they have to end here as well.
+// Undoes the constructor's links while all members still exist. The observers capture this, so
+// they have to end here as well, and the diamonds' buttons are the layer's to take away.
 ZQLayerView::~ZQLayerView() {
   if (observing_) center_.removeObserver(this);
   // The redraw holds a plain pointer to the interaction, which would dangle after the reset below.
   redraw_.setLabels(nullptr);
   interaction_.reset();  // the labels and tracking rects first, as the layer releases them
-  // The viewport may have deleted a button already; its QPointer is then null and the delete does
-  // nothing.
-  for (auto& [diamond, button] : diamondButtons_) delete button.data();
+  DiamondButtonSet(diamondButtons_, chartView_).removeAll();
   // With layers A then B made, destroying A leaves B registered; only the layer currently
   // registered clears the pointer.
   if (sharedLayerView() == this) sharedLayerView() = nullptr;
@@ -98,10 +180,14 @@
                       [this](const kh::Notification& n) { redraw_.visibilityChanged(n.object); });
 }
 
-// Keeps the layer's chart and the caches' chart the same one. It marks nothing for display itself.
+// Keeps the layer's chart and the caches' chart the same one. It marks nothing of the layer's
+// drawing for display itself.
 void ZQLayerView::recogniseNewMainChart() {
   chart_ = ZQChart::sharedChart();
   caches_.setChart(chart_);
+  // The new chart may come with another magnification and yet leave the visible rect as it was, in
+  // which case the buttons hear of it only here.
+  DiamondButtonSet(diamondButtons_, chartView_).updateMagnification();
 }
 
 // --- Settings ---------------------------------------------------------------------------------
@@ -123,7 +209,7 @@
 }
 
 double ZQLayerView::magnification() const {
-  return chartView_.interfaceController().magnification();
+  return mainWindowMagnification(chartView_);
 }
 
 // --- Sizes and redraws --------------------------------------------------------------------------
@@ -139,6 +225,9 @@
 // too.
 void ZQLayerView::setGraphicSizes(float magnification) {
   redraw_.setGraphicSizes(magnification, contents());
+  // The buttons are widgets and not among the contents, so a zoom has to reach them separately.
+  // They read the main window's value, as they do when the visible rect changes.
+  DiamondButtonSet(diamondButtons_, chartView_).updateMagnification();
 }
 
 void ZQLayerView::redrawGraphic(const std::shared_ptr<kh::Object>& graphic) {
@@ -296,30 +385,14 @@
 // --- Tidal diamonds
 // ---------------------------------------------------------------------------------
 
+// Adding the same diamond twice leaves the first button in place while that button exists. Once
+// the button is gone, removed here or deleted by the viewport, the diamond can be added again.
 void ZQLayerView::addDiamondButton(const std::shared_ptr<ZQDiamond>& diamond) {
-  // Diamonds are told apart by address: adding the same one twice finds a count of 1 the second
-  // time and leaves the first button in place.
-  if (!diamond || diamondButtons_.count(diamond.get()) != 0) return;
-  auto* button = new ZQDiamondButton(diamond, chartView_.viewport());
-  // Converts the frame from document to viewport coordinates whenever the button asks, so the
-  // result follows the current scroll position. The second argument is not used.
-  button->setPlacement(
-      [this](kh::Rect frame, double) { return chartView_.viewportRectForDocumentRect(frame); });
-  button->setMagnification(magnification());
-  // The button is the connection's context object, so Qt drops the connection when the button is
-  // destroyed and the lambda never runs with a dead button. Magnification is read again at each
-  // change of the visible rect.
-  QObject::connect(&chartView_, &kh::QtScrollView::visibleRectChanged, button,
-                   [this, button] { button->setMagnification(magnification()); });
-  diamondButtons_[diamond.get()] = button;
-}
-
-// Does nothing for a diamond that has no entry, so a repeated call is harmless.
+  DiamondButtonSet(diamondButtons_, chartView_).add(diamond);
+}
+
+// Does nothing for a diamond that has no entry, so a repeated call is harmless. The diamond may
+// be destroyed along with its button, so it is not used after the call.
 void ZQLayerView::removeDiamondButton(ZQDiamond& diamond) {
-  auto it = diamondButtons_.find(&diamond);
-  if (it == diamondButtons_.end()) return;
-  delete it->second.data();
-  // Erasing the entry is what lets the same diamond be added again later, as addDiamondButton()
-  // looks only at the keys.
-  diamondButtons_.erase(it);
-}
+  DiamondButtonSet(diamondButtons_, chartView_).remove(diamond);
+}
